The VAV calibration step tests hardly vary the conditions a calibration works on. An interrupted calibration that is restarted is expected to give the same 1600 Pa whether it was paused or failed, so a restart that reused an old pressure would go unnoticed. Please let the cases choose the pressure on the line and the reference flow the device holds, and cover manual and automatic runs where these differ from the usual values. Also cover a pressure that drops before a paused or failed calibration is restarted. The expected results should be stated in pascals, and the existing checks must stay.

The restart path of the interruption test ends with one fixed expectation: after the USB button is clicked and the step settles as done, `DeltaPressureNominal` must hold the bytes for 16000. The device keeps pressures in tenths, so that is 1600 Pa. Both the paused and the failed case share this number, because `Interruption` has no field for anything that could change the result. The struct describes the view, its texts, the choice between restart and close, and the close event.

That leaves a gap in what the test proves. The formula squares the nominal flow divided by the reference flow over the square root of the pressure. With a nominal flow of 200 m³/h, a reference flow of 50 m³/h and 100 Pa, this is (200 / (50 / 10))^2, or 1600 Pa. If the restart used a pressure observed before the interruption instead of reading it again, the result would still be 1600 Pa and the test would still pass.

The remedy for the restart is to change the pressure between the interruption and the click. I pick 25 Pa, which gives (200 / (50 / 5))^2, or 400 Pa, so the expected pool value is 4000. A restart that kept the old 100 Pa would write 16000 and fail. With the present test body there is no way to express this case, because nothing sets the pressure after `resume()`.

I add two fields to `Interruption`, `pressureAfterwards` and `result`, with the defaults 100 and 1600. The four existing entries in the instantiation keep their text and their meaning, since aggregate initialisation fills the two trailing members from the defaults. For the existing restart cases the body then writes 100 Pa and expects 1600 Pa, which are the bytes for 16000 as before.

The position of the pressure write matters. For a failed sample, `interrupt()` takes the pressure pool away from the device and `resume()` puts the kept bytes back. A new pressure set before `resume()` would be overwritten by them. So I set it after the close branch has returned and before the USB button is looked up. No events are processed between setting the pressure and the click, so the restarted calibration cannot start on the old value.

The second need is to vary the conditions without an interruption. I want cases that fail if the program ignores either input. One line has 25 Pa and a reference flow of 50 m³/h, which gives 400 Pa. The other has 400 Pa and 100 m³/h, which gives (200 / (100 / 20))^2, or 1600 Pa. A program that always assumed 100 Pa would produce 1600 and 400, exactly the wrong way round. One that always assumed 50 m³/h would produce 6400 Pa on the second line.

I choose square pressures on purpose. The roots of 25 and 400 are 5 and 20, and all the intermediate quotients are whole numbers, so the expected bytes do not depend on how the program rounds the last digit. A pressure such as 30 Pa would bring an irrational root into the calculation, and the test would then partly check rounding. The 25 Pa also stays above the 20 Pa minimum that I give the device, so Start is not held back by a pressure that is too low.

I considered a helper that computes the expected result from the conditions. It would make the table shorter, but it would repeat the production formula in the test, and a shared misunderstanding would hide there. Explicit results in the table are easier to check by hand, so each case carries its own number in pascals.

These cases run both ways. In the manual variant the step is opened from `kVavThenLabels`, the reference flow row has to show what the device holds, and Start is pressed. In the automatic variant the file names just the calibration, nothing is pressed, and the run has to close by itself. Both variants then compare the same result, which keeps the two ways of starting a calibration tied to one expectation.

The reference flow for these cases goes straight into the device's pool before the gateway is opened. Typing it into the row is already exercised by the manual test that enters 100, and a production file column would make the file part of the condition. Putting it into the device isolates the question of whether the calibration uses the value it has read. The rig normally gives its controllers a reference flow of 50 m³/h, so the 100 m³/h line needs this extra write.

The manual variant needs the reference flow row, which the existing test finds with an inline loop over `ExpandableInputField` children. I move that search into `referenceFlowRow` and use it in both places. It returns the first row with the title where the loop kept the last, which makes no difference as long as the detail view has a single row named "Reference volume flow", as it probably does. The null check after the search stays in the existing test.

The pressure gets a small fixture function, `setPressure`, which takes pascals and multiplies by ten. Two existing tests write 300 and 1000 directly into `ActualDeltaPressure`, and they become 30 and 100 Pa. The encoded values are identical. It would be confusing to have some tests speak in tenths and others in pascals for the same action, especially now that the case tables use pascals throughout.

I leave some conditions out. A pressure exactly equal to the minimum would pin down whether the comparison is strict, and that rule still has to be checked before a test fixes it. A restart at a pressure below the minimum is also a separate question about falling back to waiting, not about which pressure the result uses. Neither is needed to show that the result follows the line.

What the tests should pin down is therefore narrow. The written differential pressure follows the pressure and the reference flow in manual and automatic runs, and a restart uses the pressure on the line at that moment. The checks on the pause and error views and on the unchanged result before a restart remain in force for the new interruption cases, because they go through the same test body.

@@ -43,6 +43,20 @@
 qvbus::Bytes bytesOf(const std::string& name, double value) {
   return simulation::profileValueBytes(ManufacturingRunRig::vavProperty(name), NumberPropertyValue{value});
 }
+
+// The row of the reference flow in the step's detail view; null without one.
+ExpandableInputField* referenceFlowRow(const QWidget* detail) {
+  for (auto* field : detail->findChildren<ExpandableInputField*>())
+    if (field->findChildren<ui_library::StyledText*>().front()->text() == "Reference volume flow") return field;
+  return nullptr;
+}
+
+// What a calibration works on: the pressure that the rig drives through the controller and the
+// reference flow that the device holds.
+struct LineConditions {
+  double pressure;       // Pa
+  double referenceFlow;  // m³/h
+};
 
 std::optional<Status> vavStatus(const VavCalibrationState& state) {
   return workflows_with_status::statusOf(state.workflows, ManufacturingToolWorkflow::vavCalibration);
@@ -80,6 +94,18 @@
     return reached ? dynamic_cast<VavCalibrationModal*>(runner->step()) : nullptr;
   }
 
+  // The rig drives another pressure (Pa) through the controller; the device holds tenths.
+  void setPressure(double pressure) {
+    rig.setPoolValue(kPp, "ActualDeltaPressure", NumberPropertyValue{pressure * 10});
+  }
+
+  // A controller under these conditions, with a minimal pressure of 20 Pa. Call before openStep,
+  // so that the run reads the reference flow from the device.
+  void addVavUnder(const LineConditions& line, int serialBlock) {
+    rig.addVav(kPp, serialBlock, line.pressure, 20);
+    rig.setPoolValue(kPp, "VolumeFlowReference", NumberPropertyValue{line.referenceFlow * 10});
+  }
+
   static bool settled(const VavCalibrationModal* step, Status status) {
     return step->cubit().state().kind == Kind::masterDetail && vavStatus(step->cubit().state()) == status;
   }
@@ -104,9 +130,7 @@
   ASSERT_NE(step->detailView(), nullptr) << "a manual run shows the parameters";
   EXPECT_EQ(step->detailView()->findChild<QWidget*>("pressureTooLowCard"), nullptr);
   // The operator changes the reference flow in its row, which shows the unit after the value.
-  ExpandableInputField* reference = nullptr;
-  for (auto* field : step->detailView()->findChildren<ExpandableInputField*>())
-    if (field->findChildren<ui_library::StyledText*>().front()->text() == "Reference volume flow") reference = field;
+  auto* reference = referenceFlowRow(step->detailView());
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->shownValue()->text(), QString::fromUtf8("50.0 m³/h"));
   reference->expand();
@@ -165,7 +189,7 @@
   EXPECT_TRUE(shownButton(step, "Start")->isButtonDisabled());
   EXPECT_FALSE(step->isPressureToastShown()) << "the toast is for automatic runs";
 
-  rig.setPoolValue(kPp, "ActualDeltaPressure", NumberPropertyValue{300});
+  setPressure(30);
   ASSERT_TRUE(processEventsUntil([&] { return !step->cubit().state().isPressureTooLow(); }, 10s));
   EXPECT_EQ(step->detailView()->findChild<QWidget*>("pressureTooLowCard"), nullptr);
   ASSERT_NE(shownButton(step, "Start"), nullptr);
@@ -192,21 +216,83 @@
       10s));
   EXPECT_EQ(rig.poolBytes(kPp, "DeltaPressureNominal"), resultBefore) << "nothing written";
 
-  rig.setPoolValue(kPp, "ActualDeltaPressure", NumberPropertyValue{1000});
+  setPressure(100);
   ASSERT_TRUE(processEventsUntil([&] { return runner->hasClosed(); }, 30s)) << "the device was not finished";
   EXPECT_EQ(rig.poolBytes(kPp, "DeltaPressureNominal"), bytesOf("DeltaPressureNominal", 16000));
   EXPECT_FALSE(shownTexts(&rig.window).contains(tooLow));
 }
 
+// The result follows the conditions on the line, in a manual run as in an automatic one. With the
+// nominal flow of 200 m³/h: (200 / (50 / 5))^2 = 400 Pa at 25 Pa and a reference flow of 50 m³/h,
+// (200 / (100 / 20))^2 = 1600 Pa at 400 Pa and a reference flow of 100 m³/h.
+struct CalibratedLine {
+  const char* name;
+  bool automatic;
+  LineConditions line;
+  double result;  // Pa
+};
+
+class VavCalibrationConditionsTest : public VavCalibrationStepTest,
+                                     public ::testing::WithParamInterface<CalibratedLine> {
+protected:
+  // The operator sees the reference flow that the device holds and presses Start.
+  void calibrateManually() {
+    auto* step = openStep(kVavThenLabels, false);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+          return step->cubit().state().hasUiModel() && step->cubit().isObserving() && shownButton(step, "Start");
+        },
+        10s));
+    ASSERT_NE(step->detailView(), nullptr);
+    auto* reference = referenceFlowRow(step->detailView());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->shownValue()->text(),
+              QString::fromUtf8("%1 m³/h").arg(GetParam().line.referenceFlow, 0, 'f', 1));
+    EXPECT_FALSE(shownButton(step, "Start")->isButtonDisabled());
+    shownButton(step, "Start")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(step, Status::done); }, 30s));
+  }
+
+  // Nothing is pressed: the run calibrates its only device and closes.
+  void calibrateAutomatically() {
+    QPointer<VavCalibrationModal> step =
+        openStep("WORKFLOWS:vavCalibration\nID\tCOMMENT\tHALVEXSTRING\n1\tA\tVAVC24-MOD\n", true);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return runner->hasClosed(); }, 30s)) << "the only device was not finished";
+  }
+};
+
+TEST_P(VavCalibrationConditionsTest, TheResultFollowsThePressureAndTheReferenceFlow) {
+  const CalibratedLine& c = GetParam();
+  addVavUnder(c.line, 56);
+  if (c.automatic) {
+    ASSERT_NO_FATAL_FAILURE(calibrateAutomatically());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(calibrateManually());
+  }
+  EXPECT_EQ(rig.poolBytes(kPp, "DeltaPressureNominal"), bytesOf("DeltaPressureNominal", c.result * 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VavCalibrationConditionsTest,
+    ::testing::Values(CalibratedLine{"ManualAtLowPressure", false, {25, 50}, 400},
+                      CalibratedLine{"ManualAtHighPressureAndFlow", false, {400, 100}, 1600},
+                      CalibratedLine{"AutomaticAtLowPressure", true, {25, 50}, 400},
+                      CalibratedLine{"AutomaticAtHighPressureAndFlow", true, {400, 100}, 1600}),
+    [](const ::testing::TestParamInfo<CalibratedLine>& info) { return std::string(info.param.name); });
+
 // A calibration interrupted by a held bus (pause view) or by a failed sample (error view with the
-// retry at the device's address): restarting from there calibrates, closing from there ends the
-// run with the view's context.
+// retry at the device's address): restarting from there calibrates with the pressure that is on
+// the line by then, closing from there ends the run with the view's context.
 struct Interruption {
   const char* name;
   Kind kind;
   QStringList texts;
   bool restart;  // else close
   std::string closeEvent;
+  double pressureAfterwards = 100;  // Pa, on the line when the calibration is restarted
+  double result = 1600;             // Pa, of the restarted calibration
 };
 
 class VavCalibrationInterruptionTest : public VavCalibrationStepTest,
@@ -259,11 +345,13 @@
     EXPECT_EQ(rig.events->events.back(), c.closeEvent);
     return;
   }
+  // After resume(), which puts the pressure from before a failed sample back.
+  setPressure(c.pressureAfterwards);
   auto* again = shownButton(step, "USB");
   ASSERT_NE(again, nullptr) << texts.join('|').toStdString();
   again->click();
   ASSERT_TRUE(processEventsUntil([&] { return settled(step, Status::done); }, 30s));
-  EXPECT_EQ(rig.poolBytes(kPp, "DeltaPressureNominal"), bytesOf("DeltaPressureNominal", 16000));
+  EXPECT_EQ(rig.poolBytes(kPp, "DeltaPressureNominal"), bytesOf("DeltaPressureNominal", c.result * 10));
 }
 
 const QStringList kPauseTexts{"Calibration paused", "How do you want to restart the calibration?"};
@@ -275,7 +363,10 @@
                                    "VAV_CALIBRATION_CANCELLED:WRITE_PAUSED"},
                       Interruption{"FailedThenRetried", Kind::error, kErrorTexts, true, ""},
                       Interruption{"FailedThenClosed", Kind::error, kErrorTexts, false,
-                                   "VAV_CALIBRATION_CANCELLED:WRITE_ERROR"}),
+                                   "VAV_CALIBRATION_CANCELLED:WRITE_ERROR"},
+                      // (200 / (50 / 5))^2 = 400 Pa: the pressure from before would give 1600 Pa.
+                      Interruption{"PausedThenRestartedAtLowerPressure", Kind::paused, kPauseTexts, true, "", 25, 400},
+                      Interruption{"FailedThenRetriedAtLowerPressure", Kind::error, kErrorTexts, true, "", 25, 400}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 }  // namespace
